The expression parser tests compare trees as text, but that text leaves out part of what was parsed. A reference with subscripts prints like a plain one, and an inline lookup prints only how many points it has, so wrong subscripts or wrong points still match the expected form. The separate lookup point checks also look at just some coordinates. The expected texts should show subscripts and inline points, and the lookup checks should cover every coordinate of the tables they read. A form that is unexpectedly refused should be reported with its text, without hiding the forms after it.

The `PrecedenceAndForms` test in this file rests on `shape`, which turns an expression tree into a bracketed text that is compared with an expected string. Such a comparison is only as strong as the text. Whatever `shape` leaves out, the table of forms cannot detect, even though each row looks like a check of the whole tree.

Two node kinds lose information today. The `Name` case returns `e->text` alone and ignores `e->args`, although the description of `Expr` says that a name keeps its subscripts there. The `Lookup` case prints `[table of N]`, where N is the number of points, and drops the coordinates.

Take `x[a, b!] + 2` in the Mdl dialect. The present `shape` gives `(x + 2)`, which is also what it gives for `x + 2`. If the parser swapped the two subscripts or lost one, the text would not change. With the subscripts printed after the name in square brackets, the same tree gives `(x[a,b!] + 2)`, and both mistakes become visible.

The `WITH LOOKUP` row has the same weakness. Its table holds the points (0,0), (1,1) and (2,0), and the present expected text is `WITH_LOOKUP(Time,[table of 3])`. Any three points would satisfy that. The new text is `WITH_LOOKUP(Time,[table (0,0) (1,1) (2,0)])`, which fixes both the order and the values. The present comment says that `LookupPoints` checks the points themselves, but that test calls `parseMdlLookupPoints` directly, so it says nothing about the table that `parseExpression` puts into a tree.

I extend `shape` instead of writing more field-by-field assertions. The subscript test already shows how the second way reads: a chain such as `e->args[0]->args[1]->text` for one small fact. That is acceptable once, but it scales badly to a subscripted reference inside a function call. One complete text per row keeps the tables short and lets a reader compare the input with the result directly.

Printing coordinates needs the same number formatting as the `Number` case, so I move that formatting into `numberText` and use it in both places. The trimming itself stays the same: 0.0015 still prints as `0.0015` and 2 as `2`. A negative coordinate needs no special handling, because -2 becomes `-2.000000` and is trimmed to `-2`. Zero becomes `0.000000`, loses its zeros down to `0.`, and then loses the point.

Subscripts and call arguments are both lists of trees joined by commas without spaces, so one helper, `joined`, serves both cases. It calls `shape`, and `shape` calls it, which is why `shape` needs a declaration ahead of it. A name without arguments must not gain an empty pair of brackets, since the existing rows expect plain names, so the `Name` case adds brackets only when `args` is not empty.

Text alone is not quite proof of structure. A parser that stored `inflow[a]` as one long name would print exactly like a name with one subscript. For that reason I keep the existing assertions in the subscript test on the kind of the node, the number of its arguments and the text `b!`. The new rows then cover references on both sides of a subtraction, and two-subscript references inside `INTEG`, where commas separate subscripts and arguments in the same expression.

The loop over the forms has a smaller problem. If `parseExpression` throws a `ParseError` for a row that should be read, the exception leaves the loop, the later rows are never compared, and the failure does not say which row caused it. I put the loop into `expectShapes`, which catches `ParseError` for each row and reports the row's text together with the parser's message. The test still fails in that case, as it should. The helper accepts an array of `Case` of any length, so the existing table keeps its form and the subscript rows can use the same helper.

`LookupPoints` also checks less than it seems to. For the table with a bracketed range it asserts the count and the y values of the second and third points, so none of its x values is compared. For the older layout it asserts the count and the third point only. A mistake that shifted the first x value would pass both. The new `expectPoints` reads a text and compares the count and then both coordinates of each point. For `0,1,2,10,20,30` it expects (0,10), (1,20) and (2,30), which pins the pairing of the two halves and not just their last entries.

I compare those coordinates as numbers and not through the printed text. `std::to_string` keeps six decimals, so a tiny error could vanish in the text, while the present checks are exact and should remain so. The size check inside the helper is an `ASSERT_EQ`, which leaves the helper before any index can run past the end. I also add a point list without a bracketed range, `(0,1),(2.5,3)`, because the parser's header documents that form and a fractional x value belongs in the test. The malformed text `(0,1),(2` must still throw.

One thing I deliberately leave out of the text. The `Expr` description says that a lookup may be applied to its first argument, but whether the parser fills that argument for an inline table inside `WITH LOOKUP` still has to be checked. Printing it could make the expected text depend on a guess, so the lookup shows its points and nothing more. For the same reason I state no message for the unclosed subscript, which is only required to throw.

What these tests should pin down, then, is the full content of references and inline tables in a tree, and the full content of tables read on their own. A second inline table with the points (0,1), (2.5,0.5) and (5,0) and the input `x / y` shows that fractional coordinates survive and that the first argument is still parsed as an expression. The parser itself needs no change, because each new expectation follows from the input text and the documented form of the tree. The comment at the top should also say what the printed text now shows.

@@ -2,11 +2,14 @@
  * Checks parseExpression in both dialects by printing each tree as bracketed text through shape
  * and comparing that text with the expected form. It then checks the exact ParseError messages,
  * the reading of MDL lookup points in both layouts, the keys and display names built from variable
- * names, and subscripts kept as a reference's arguments.
+ * names, and subscripts kept as a reference's arguments. The printed text shows subscripts and the
+ * points of inline tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "interchange/expression_parser.h"
 
@@ -14,29 +17,40 @@
 
 namespace {
 
+// std::to_string writes six decimals, so trailing zeros and then a bare point are cut:
+// 0.0015 prints as "0.001500" and becomes "0.0015", and 2 becomes "2".
+std::string numberText(double v) {
+    std::string t = std::to_string(v);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+std::string shape(const ExprPtr& e);
+
+// The trees joined by commas without spaces, which the expected texts rely on.
+std::string joined(const std::vector<ExprPtr>& args) {
+    std::string t;
+    for (std::size_t i = 0; i < args.size(); ++i) t += (i ? "," : "") + shape(args[i]);
+    return t;
+}
+
 // The tree as a bracketed text, for comparing shapes.
 std::string shape(const ExprPtr& e) {
     switch (e->kind) {
-        case Expr::Kind::Number: {
-            // std::to_string writes six decimals, so trailing zeros and then a bare point are cut:
-            // 0.0015 prints as "0.001500" and becomes "0.0015", and 2 becomes "2".
-            std::string t = std::to_string(e->number);
-            t.erase(t.find_last_not_of('0') + 1);
-            if (t.back() == '.') t.pop_back();
-            return t;
-        }
-        case Expr::Kind::Name: return e->text;
+        case Expr::Kind::Number: return numberText(e->number);
+        // Subscripts follow the name in square brackets; a plain name has no brackets.
+        case Expr::Kind::Name: return e->args.empty() ? e->text : e->text + "[" + joined(e->args) + "]";
         case Expr::Kind::Unary: return "(" + e->text + " " + shape(e->args[0]) + ")";
         case Expr::Kind::Binary: return "(" + shape(e->args[0]) + " " + e->text + " " + shape(e->args[1]) + ")";
         case Expr::Kind::If: return "(if " + shape(e->args[0]) + " " + shape(e->args[1]) + " " + shape(e->args[2]) + ")";
-        case Expr::Kind::Call: {
-            std::string t = e->text + "(";
-            // Arguments are joined by commas without spaces, which the expected texts rely on.
-            for (std::size_t i = 0; i < e->args.size(); ++i) t += (i ? "," : "") + shape(e->args[i]);
-            return t + ")";
+        case Expr::Kind::Call: return e->text + "(" + joined(e->args) + ")";
+        // A lookup prints its points in order.
+        case Expr::Kind::Lookup: {
+            std::string t = "[table";
+            for (const Point& p : e->table.points) t += " (" + numberText(p.x) + "," + numberText(p.y) + ")";
+            return t + "]";
         }
-        // A lookup prints only its point count; LookupPoints checks the points themselves.
-        case Expr::Kind::Lookup: return "[table of " + std::to_string(e->table.points.size()) + "]";
     }
     return "?";
 }
@@ -46,6 +60,29 @@
     Dialect dialect;
     const char* expected;
 };
+
+// Compares every case; one that is refused is reported with its text and the rest still run.
+template <std::size_t N>
+void expectShapes(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(shape(parseExpression(c.text, c.dialect)), c.expected) << c.text;
+        } catch (const ParseError& e) {
+            ADD_FAILURE() << c.text << " was refused: " << e.what();
+        }
+    }
+}
+
+// Reads a lookup body and compares both coordinates of every point exactly.
+void expectPoints(const char* text, const std::vector<Point>& expected) {
+    SCOPED_TRACE(text);
+    const GraphicalFunction f = parseMdlLookupPoints(text);
+    ASSERT_EQ(f.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(f.points[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +105,15 @@
         {"IF THEN ELSE(a :AND: b, 1, 0)", Dialect::Mdl, "IF_THEN_ELSE((a and b),1,0)"},
         {":NOT: a", Dialect::Mdl, "(not a)"},
         {"INTEG(inflow - outflow, 100)", Dialect::Mdl, "INTEG((inflow - outflow),100)"},
-        {"WITH LOOKUP(Time, ([(0,0)-(2,2)],(0,0),(1,1),(2,0)))", Dialect::Mdl, "WITH_LOOKUP(Time,[table of 3])"},
+        {"WITH LOOKUP(Time, ([(0,0)-(2,2)],(0,0),(1,1),(2,0)))", Dialect::Mdl,
+         "WITH_LOOKUP(Time,[table (0,0) (1,1) (2,0)])"},
+        {"WITH LOOKUP(x / y, ([(0,0)-(5,1)],(0,1),(2.5,0.5),(5,0)))", Dialect::Mdl,
+         "WITH_LOOKUP((x / y),[table (0,1) (2.5,0.5) (5,0)])"},
         {"\"var with \\\"quotes\\\"\" + 1", Dialect::Mdl, "(var with \\\"quotes\\\" + 1)"},
         {"a\\\n  b + 1", Dialect::Mdl, "(a b + 1)"},
         {"x / -y", Dialect::Mdl, "(x / (- y))"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape(parseExpression(c.text, c.dialect)), c.expected) << c.text;
+    expectShapes(cases);
 }
 
 TEST(ExpressionParser, Errors) {
@@ -100,15 +140,11 @@
 TEST(ExpressionParser, LookupPoints) {
     // A bracketed range comes first and is not a point; blanks between a sign and its digits are
     // allowed.
-    const GraphicalFunction a = parseMdlLookupPoints("[(0,0)-(10,10)],(0,1),(5, - 2),(10,+3)");
-    ASSERT_EQ(a.points.size(), 3u);
-    EXPECT_EQ(a.points[1].y, -2);
-    EXPECT_EQ(a.points[2].y, 3);
+    expectPoints("[(0,0)-(10,10)],(0,1),(5, - 2),(10,+3)", {{0, 1}, {5, -2}, {10, 3}});
+    // The range may be left out.
+    expectPoints("(0,1),(2.5,3)", {{0, 1}, {2.5, 3}});
     // Older files: all x values, then all y values.
-    const GraphicalFunction b = parseMdlLookupPoints("0,1,2,10,20,30");
-    ASSERT_EQ(b.points.size(), 3u);
-    EXPECT_EQ(b.points[2].x, 2);
-    EXPECT_EQ(b.points[2].y, 30);
+    expectPoints("0,1,2,10,20,30", {{0, 10}, {1, 20}, {2, 30}});
     EXPECT_THROW(parseMdlLookupPoints("(0,1),(2"), ParseError);
 }
 
@@ -129,5 +165,12 @@
     ASSERT_EQ(e->args[0]->kind, Expr::Kind::Name);
     ASSERT_EQ(e->args[0]->args.size(), 2u);
     EXPECT_EQ(e->args[0]->args[1]->text, "b!");
+    // The whole trees, with commas between subscripts and between arguments in one expression.
+    const Case cases[] = {
+        {"x[a, b!] + 2", Dialect::Mdl, "(x[a,b!] + 2)"},
+        {"inflow[a] - outflow[b]", Dialect::Mdl, "(inflow[a] - outflow[b])"},
+        {"INTEG(inflow[a, b] - outflow[a, b], 100)", Dialect::Mdl, "INTEG((inflow[a,b] - outflow[a,b]),100)"},
+    };
+    expectShapes(cases);
     EXPECT_THROW(parseExpression("x[a + 2", Dialect::Mdl), ParseError);
 }
